Cancelling an update check does not take effect while a file is being checksummed. The cancel request is looked at between entries, so a large local file is first read to its end, although its checksum is no longer wanted. The user waits for nothing, and the disk stays busy.

A cancel should also stop the check in the middle of a file, for short lists and for long ones checked on several threads. This includes a cancel that arrives while the last file is being read. Checks that nobody cancels must list the same entries with the same total.

The walk in `outdatedEntries` loads `cancelled` once at the top of each iteration and throws `RunCancelled` when it is set. Everything after that runs to completion for the entry, including the checksum. For a small file this makes no difference, but for an entry with a "CRC" number the checksum reads the whole local file. The delay after a cancel therefore grows with the size of the file that happens to be in progress.

There are two routes to that checksum. Without `ahead`, the walk calls `needsUpdate(entry)`, which ends in `Crc32::checksumFile`. With `ahead`, it calls `ahead->get(i)`, and `ChecksumAhead` is built with the paths alone, so it uses its default, which is also a fresh `Crc32` and its `checksumFile`. That function takes a path and two outputs, so it has no way to learn that the run is over.

Take a list of three entries, the second being a file of 1 GiB, with the cancel arriving after 100 MiB of it. At present the remaining 924 MiB are read, and `RunCancelled` is thrown only at the top of the third iteration. If the large file is the last entry, there is no further iteration: the loop ends and the result is returned as if nobody had cancelled. With the new code both cases throw before the next block of that file is read, so at most the block in progress, 65536 bytes, is still read and summed.

The threaded route has a wider version of the same delay. Several workers can each be inside a large file when the walk throws, and destroying `ahead` probably has to join them, so the wait lasts as long as the slowest of those files. Checking the flag more often in the walk alone would not help here. The check has to happen inside the checksum itself, on whichever thread is reading.

`ChecksumAhead` already offers what I need: its constructor accepts a `Checksum` function, and an exception raised for a file is raised again by `get` on the caller's thread. I can therefore pass a lambda that reads in blocks and throws `RunCancelled` from within a file. The walk receives it from `get` in the same form in which it throws it itself, and a worker that is still reading leaves its file at the next block. The thread count argument stays 0, which means one thread per core, as it is now by default.

The block loop goes into a local function, `checksumUnlessCancelled`. It opens the file with `platform::File` for reading, feeds each block to `Crc32::update` and adds up the length. The checksum starts at 0 and gets no final inversion, as the class documents for patch lists, and `update` carries the value from one block to the next. The numbers should therefore equal those of `checksumFile`. A block of 64 KiB keeps the reaction quick, and one atomic load per block costs almost nothing beside the read.

Failures have to keep their meaning. `checksumFile` answers false when a file cannot be opened or read, and the walk relies on that to treat a missing file as out of date without looking up its name first. The new function returns a default `Result`, whose `ok` is false, when `tryOpen` reports an error. It does the same when `read` raises `CFileException`, and it discards the partial sum in that case. `RunCancelled` is not a `CFileException`, so the catch clause lets it through.

For the walk I prefer one decision for both routes over a second copy of it. The local path is resolved first: no path means out of date, a "CRC" number means comparing a checksum, and otherwise the presence of the file decides. The only difference left is where the `Result` comes from, `ahead->get(i)` or a direct call to `checksumUnlessCancelled`. The short route thus no longer goes through `needsUpdate`. That function is static and has no cancel flag, so giving it one would change its interface for any other caller, and I leave it as it is.

`isCurrentAt` keeps using `checksumFile` for the same reason: it is static and knows of no running check. This leaves two ways to compute the same checksum, which is the price of this solution. I put a comment there saying that both must give the same numbers, so that nobody changes one and forgets the other.

One more stretch before the walk ignores the flag. For long lists the local path of every entry with a "CRC" number is resolved before any worker starts, and a cancel during that loop is noticed only afterwards, once the threads have been created. A check per entry there avoids starting them in vain. Since the test now occurs in three places, I put it into a small helper, `stopIfCancelled`.

A caller can notice one difference beyond the shorter wait: a cancel that arrives during the last file now normally ends in `RunCancelled`, where a result used to come back. `Patcher` passes its own `cancelRequested` flag into this check, and the exception can already leave `outdatedEntries` today, so it probably needs no change. If the flag is set only during the final read that finds the end of the last file, the result is still returned, which is harmless because that file's content has been read by then.

Tests should pin down that both routes give the same answers as before on either side of the threshold of 8 files: a current file, a wrong checksum, a wrong length, a missing file and an empty file with "CRC" 0 and "Size" 0. The empty file yields checksum 0, length 0 and `ok` true, so it stays current. A file a few bytes longer than 65536 should be included, because it crosses a block boundary. For the cancel, a test can set the flag from a second thread while a single large file is being read and expect `RunCancelled`, with a file large enough that the timing is not a matter of luck.

@@ -1,5 +1,7 @@
 #include "UpdateCheck.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 
 // Below this many files the threads cost more than they save.
 constexpr size_t checksumAheadThreshold = 8;
+
+// A cancel is looked for before each block of this many bytes.
+constexpr size_t checksumBlockSize = 64 * 1024;
+
+void stopIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw RunCancelled();
+}
+
+// What Crc32::checksumFile answers for the file, but raising RunCancelled
+// part-way once cancelled is set: a large file does not hold up a cancel.
+ChecksumAhead::Result checksumUnlessCancelled(const std::string& path, const std::atomic<bool>& cancelled)
+{
+    platform::File file;
+    if (file.tryOpen(path, platform::File::Access::read))
+        return ChecksumAhead::Result();
+    const Crc32 crc;
+    std::vector<char> block(checksumBlockSize);
+    ChecksumAhead::Result result;
+    try {
+        for (;;) {
+            stopIfCancelled(cancelled);
+            const size_t n = file.read(block.data(), block.size());
+            if (n == 0)
+                break;
+            crc.update(block.data(), static_cast<int32_t>(n), result.checksum);
+            result.length += static_cast<uint32_t>(n);
+        }
+    } catch (const platform::CFileException&) {
+        // Not readable to its end: no checksum, whatever was summed so far.
+        return ChecksumAhead::Result();
+    }
+    result.ok = true;
+    return result;
+}
 
 } // namespace
 
@@ -40,30 +78,31 @@
         std::vector<std::string> toChecksum;
         toChecksum.reserve(files.size());
         for (const std::unique_ptr<FileEntry>& file : files) {
+            stopIfCancelled(cancelled);
             std::optional<std::string> path = file->crc() ? SafePath::localPath(*file) : std::nullopt;
             toChecksum.push_back(path ? std::move(*path) : std::string());
         }
-        ahead = std::make_unique<ChecksumAhead>(std::move(toChecksum));
+        // A cancel reaches the threads inside their files too; get() raises it here.
+        ahead = std::make_unique<ChecksumAhead>(
+            std::move(toChecksum), 0u,
+            [this](const std::string& path) { return checksumUnlessCancelled(path, cancelled); });
     }
 
     for (size_t i = 0; i < files.size(); ++i) {
-        if (cancelled.load())
-            throw RunCancelled();
+        stopIfCancelled(cancelled);
         const FileEntry& entry = *files[i];
+        // Decided as needsUpdate does, but with a checksum that a cancel interrupts.
+        const std::optional<std::string> path = SafePath::localPath(entry);
         bool outdated;
-        if (ahead) {
-            const std::optional<std::string> path = SafePath::localPath(entry);
-            if (!path) {
-                outdated = true;
-            } else if (entry.crc()) {
-                // A missing file fails its checksum: no lookup of its name before.
-                ChecksumAhead::Result sum = ahead->get(i);
-                outdated = !matches(entry, sum.ok, sum.checksum, sum.length);
-            } else {
-                outdated = !platform::fileExists(*path);
-            }
+        if (!path) {
+            outdated = true;
+        } else if (entry.crc()) {
+            // A missing file fails its checksum: no lookup of its name before.
+            const ChecksumAhead::Result sum =
+                ahead ? ahead->get(i) : checksumUnlessCancelled(*path, cancelled);
+            outdated = !matches(entry, sum.ok, sum.checksum, sum.length);
         } else {
-            outdated = needsUpdate(entry);
+            outdated = !platform::fileExists(*path);
         }
         if (!outdated) {
             files[i].reset();
@@ -101,6 +140,8 @@
 {
     if (!entry.crc())
         return true;
+    // No cancel to look for here, so the file is read in one call;
+    // checksumUnlessCancelled must give the same numbers.
     Crc32 checksum;
     uint32_t value = 0;
     uint32_t length = 0;
